The in-memory event store can be broken by the callbacks a test hands it. If an access completion throws while held requests are being released, the requests queued behind it vanish: their completions are never called and the store no longer counts them as held. Separately, replacing the change handler hangs when something the old handler owns calls the store from its destructor. After a throwing completion, the unanswered requests should still be held, in their original order, for the next release, and the exception should still reach the caller. Replacing the handler should not block.

The access and authorization side of the store takes two kinds of callable from a test: access completions and the change handler. The comment at the top promises that both run after the lock is released, so that they may call back into the store. That covers a callback that runs and returns normally. It does not cover a completion that throws during a release, or a handler that is destroyed when another one replaces it.

In `releaseAccessRequests`, the whole queue is swapped into the local `releasing`, and a range-for loop then calls `answer` for each element. By that time `held` no longer contains any of the batch. If a completion throws, the loop ends and `releasing` is destroyed during unwinding, together with every request that was not reached. Nothing puts those requests back. This breaks the contract of `AccessCompletion`, which says that a completion is called exactly once, and a later check then fails far from the real cause.

Take three held requests A, B and C, where A's completion throws. Today the exception leaves `releaseAccessRequests`, `held` is empty, and B and C are never answered. A second release has nothing to do, and `waitForHeldAccessRequests(2, limit)` returns false once the limit runs out, unless new requests arrive. With the new code the exception still leaves the first release, but `held` contains B and C. That same wait returns true at once, and a second release answers B and then C.

The fix takes each request off the front of `releasing` before answering it. When an exception arrives, whatever is left in `releasing` is then exactly the set of requests behind the one that threw. A itself must not go back, because its completion has already been called. `answer` also stores the new status before it calls the completion, so A counts as answered in that respect too, and I want a comment there to say so.

Order matters when the rest goes back. With holding on, A's completion may make a new request D before it throws, and D is then already in `held`. B and C are older, so they are inserted at the beginning of `held`, which gives B, C, D. Appending them would let D overtake them. The insertion uses move iterators, so the completions are moved rather than copied, and this needs the `<iterator>` header.

I considered two other approaches. One is to answer the whole batch, remember the first exception and rethrow it at the end. That would hide a second exception and would keep running callbacks after a failure. The other is to leave the batch in `held` and pop one request at a time under the lock. Then the number of held requests would shrink gradually during a release instead of dropping at once, and a test that waits for a new request could be satisfied by an old one. Keeping the swap leaves a release in which nothing throws looking the same from outside, except that each completion is now destroyed right after its answer rather than at the end of the batch.

Putting requests back makes `held` grow, and a thread may be blocked in `waitForHeldAccessRequests` at that moment. Its predicate is only sure to be checked again after a notification or at the timeout, so the catch block has to call `notify_all` as well. The comment beside that wait names `requestFullAccess` as the notifier, so it has to mention the release too. The catch block takes the lock only for the insertion and the notification, and rethrows with a bare `throw`, so the caller receives the original exception.

The second problem is in `setChangeHandler`. It move-assigns the new handler to `changeHandler` while `guard` holds the mutex, and the assignment normally destroys the previous target on the spot. Suppose the old handler owns a subscription object whose destructor calls `setChangeHandler(nullptr)`. That call locks a non-recursive mutex the thread already owns, which is undefined behaviour and in practice a hang.

Swapping `changeHandler` with the parameter avoids this. The previous handler ends up in `handler`, and a parameter outlives the function's local variables, so `guard` has unlocked the mutex before the old handler is destroyed. In the example, the destructor's call now takes the lock normally. It also clears the handler that was just installed, which is simply what the destructor asks for. Passing an empty function to remove the handler follows the same path.

A test should hold three requests, let the first completion throw, and check that the exception arrives, that two requests remain, and that the next release answers them in order, with the first completion called only once. A variant in which the first completion makes a new request before throwing pins down the position of that request. For the handler, a test should replace one whose captured object calls the store from its destructor, and check that the call returns. One limit stays: if a release runs on its own thread, as one access test does, an exception that escapes that thread still terminates the program.

@@ -3,10 +3,14 @@
  * guarding every field. requestFullAccess either answers at once from the configured AccessAnswer
  * or, while holding is on, queues the completion until releaseAccessRequests.
  * waitForHeldAccessRequests lets a test block until enough requests are queued. Completions and
- * the change handler run after the lock is released, so they may call back into the store without
- * deadlocking on the non-recursive mutex.
+ * the change handler run after the lock is released, and a replaced change handler is destroyed
+ * after that too, so they may call back into the store without deadlocking on the non-recursive
+ * mutex. When a completion throws out of releaseAccessRequests, the requests behind it stay
+ * queued, in order, for the next release.
  */
 #include "memory_event_store.h"
+
+#include <iterator>
 
 namespace lumory::cal {
 
@@ -39,7 +43,7 @@
                                                  std::chrono::milliseconds limit) {
     std::unique_lock guard(lock);
     // Returns false if fewer than count requests are held when limit runs out; requestFullAccess
-    // notifies on each request it holds.
+    // notifies on each request it holds, and releaseAccessRequests when it puts requests back.
     return heldChanged.wait_for(guard, limit, [&] { return held.size() >= count; });
 }
 
@@ -52,7 +56,23 @@
         // one.
         releasing.swap(held);
     }
-    for (const HeldRequest& request : releasing) answer(request.type, request.completion);
+    try {
+        while (!releasing.empty()) {
+            // Taken off the batch before it is answered: a completion is called exactly once, so
+            // one that throws must not be put back with the others.
+            const HeldRequest request = std::move(releasing.front());
+            releasing.pop_front();
+            answer(request.type, request.completion);
+        }
+    } catch (...) {
+        // The requests behind the one that threw have had no answer yet. They are older than
+        // whatever was queued during this release, so they go back in front of it.
+        std::lock_guard guard(lock);
+        held.insert(held.begin(), std::make_move_iterator(releasing.begin()),
+                    std::make_move_iterator(releasing.end()));
+        heldChanged.notify_all();
+        throw;
+    }
 }
 
 int MemoryEventStore::resetCount() {
@@ -103,6 +123,8 @@
         // An answer with an error leaves the status unchanged even when statusAfter is set.
         if (!given.error && given.statusAfter) statuses[indexOf(type)] = *given.statusAfter;
     }
+    // The status is already stored, so a request whose completion throws still counts as
+    // answered; releaseAccessRequests relies on this and does not hold it again.
     completion(given.granted, given.error);
 }
 
@@ -113,7 +135,10 @@
 
 void MemoryEventStore::setChangeHandler(std::function<void()> handler) {
     std::lock_guard guard(lock);
-    changeHandler = std::move(handler);
+    // Swapped, not assigned: assigning would destroy the previous handler here, under the lock,
+    // and deadlock if something it owns calls the store from its destructor. The parameter now
+    // holds the previous handler and is destroyed only after guard has unlocked.
+    changeHandler.swap(handler);
 }
 
 }  // namespace lumory::cal
